A wire exported to DXF is only a set of plain lines, so a reader of the drawing cannot tell which way the signal flows along it. Add a setting, `DxfWireArrows`, off by default, that puts a small arrowhead on exported wires, pointing from the start of the wire to its end. It should work for straight and bent wires and sit well inside the line, clear of the nodes. Wires marked as orphans, and wires too short to hold a legible mark, stay plain. With the setting off, the export must stay exactly as it is today.

`ExportDxf` writes one `DXFexportLine` per leg when there is a route with at least two points, and a single line from `start` to `end` otherwise. Nothing in that output distinguishes the two ends. The wire itself knows the direction, because its points run from `start` to `end`, but a line in a drawing reads the same both ways. The information is therefore lost at export, although it is at hand in this function.

I make the arrowhead optional and read the option in `ClassInit` next to `OrthoWiring`, through the same `ReadSettingBool` call with a default of false. Existing exports are probably compared line by line in the DXF tests, and people may feed them to other tools, so extra lines must not appear unasked. I keep the flag in a file-local variable and add no accessor, because the class interface does not need to change for this.

The mark belongs in the export and not in `Paint`. On screen, an arrowhead is wider than the line, so invalidation and hit testing would have to account for it as well. An exported drawing has no such concerns: two more lines per wire are enough, and `DXFexportLine` already draws them. An open arrowhead also avoids needing any filled shape from the writer.

For the position, the obvious choice is the tip at the last point, but that is where the node sits, and its symbol would probably cover or crowd the mark. The last leg of a bent route can also be short. I choose the middle of the longest leg instead, which gives the mark the most room and treats a straight wire as a path with one leg. If two legs are equally long, the first one wins, so the result is deterministic. The direction of that leg is the local direction of flow, even where a detour runs backwards.

Take a straight wire from (0, 0) to (100, 0). Today it exports as that one line. With the setting on, the same line comes first, followed by (46, -3) to (54, 0) and (46, 3) to (54, 0): the head is 8 long, centred on 50, with a half width of 3. Now take a route through (300, 100), (364, 100), (364, 250), (77, 250), (77, 400) and (100, 400). It exports five lines today, and its longest leg is the 287 units from x = 364 back to x = 77. The mark lies there with its tip at (217, 250) and its barbs starting at x = 225, so it points left, as the signal does on that leg.

Slanted wires need the unit vector of the leg, so I use `std::hypot` and round the resulting coordinates with `std::lround`. Rounding can move the tip by at most half a unit on each axis, which does not matter at this size. A longest leg below 16 units, twice the head length, gets no mark. That limit also covers a wire whose two ends coincide: its length is 0, and the function returns before it divides by it.

An orphaned wire gets no mark either. The order of the ends probably depends on asking the nodes which one is the sink, and with a node missing that order cannot be relied on. A wrong arrow is worse than none, so `ExportDxf` checks `orphanmark` along with the setting. To avoid repeating the choice between route and straight line for the arrow, I let `ExportDxf` pick a point array and a count once. The loop over that array writes the same lines in the same order as the two branches do now.

A test should pin down that the output is unchanged with the setting off, and should check the two examples above with it on. It should also cover a leg of 15 against one of 16, and an orphaned wire. Since the setting is read in `ClassInit`, such a test has to set it before that call, and whether `ClassInit` may run twice in one process still has to be checked.

@@ -15,10 +15,13 @@
 #include "platform/tgdi.h"
 #include "qv/qvassert.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 bool g_orthoWiring = false;
+// Marks the direction of the wires in a DXF export; painting does not use it.
+bool g_dxfArrows = false;
 
 // The high byte 2 marks these as palette-relative. TraceSignal compares a wire's colour with them
 // as whole values, so a plain RGB(255, 0, 0) does not count as WireRed.
@@ -54,6 +57,38 @@
 {
     POINT p = {static_cast<LONG>(x), static_cast<LONG>(y)};
     return p;
+}
+
+// Size of the arrowhead in a DXF export, in view units.
+const long ArrowLength = 8;
+const long ArrowHalfWidth = 3;
+
+// Exports an open arrowhead in the middle of the longest leg, where it is clear of the nodes,
+// pointing the way the points run. The first of equally long legs takes it. If even the longest
+// leg is shorter than two arrowheads, there is none; that also covers a length of zero.
+void ExportArrow(DXFexport* writer, const POINT* points, long count)
+{
+    long longest = 0;
+    double length = 0;
+    for (long i = 0; i + 1 < count; ++i) {
+        double leg = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+        if (leg > length) {
+            longest = i;
+            length = leg;
+        }
+    }
+    if (length < 2 * ArrowLength) return;
+    const POINT& a = points[longest];
+    const POINT& b = points[longest + 1];
+    double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
+    double half = ArrowLength / 2.0;
+    long tipx = std::lround(mx + ux * half), tipy = std::lround(my + uy * half);
+    for (int side = -1; side <= 1; side += 2) {
+        long x = std::lround(mx - ux * half - side * uy * ArrowHalfWidth);
+        long y = std::lround(my - uy * half + side * ux * ArrowHalfWidth);
+        DXFexportLine(writer, x, y, tipx, tipy);
+    }
 }
 
 } // namespace
@@ -148,6 +183,7 @@
 {
     RegisterShortHand(40, &Creator, nullptr);
     g_orthoWiring = ReadSettingBool("OrthoWiring", false);
+    g_dxfArrows = ReadSettingBool("DxfWireArrows", false);
 }
 
 void QVWireObject::ClassExit() {}
@@ -330,13 +366,14 @@
 
 void QVWireObject::ExportDxf(DXFexport* writer)
 {
-    if (route && route->count >= 2) {
-        for (long i = 0; i + 1 < route->count; ++i)
-            DXFexportLine(writer, route->points[i].x, route->points[i].y, route->points[i + 1].x,
-                          route->points[i + 1].y);
-    } else {
-        DXFexportLine(writer, start.x, start.y, end.x, end.y);
-    }
+    const POINT ends[2] = {start, end};
+    bool bent = route && route->count >= 2;
+    const POINT* points = bent ? route->points : ends;
+    long count = bent ? route->count : 2;
+    for (long i = 0; i + 1 < count; ++i)
+        DXFexportLine(writer, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    // With a node missing, the order of the ends need not be the direction of the signal.
+    if (g_dxfArrows && !orphanmark) ExportArrow(writer, points, count);
 }
 
 bool QVWireObject::IntersectsRect(long left, long top, long right, long bottom)
